Some of the shell command tests never show that a command affects only the thing it was given. The cancel test counts table entries but does not check that an unrelated transcode still runs. The desktop test cannot tell a reveal from opening a folder. The project tests neither delete nor re-save one of several similar ids, and do not look at the stored project after a refused save. Please cover these cases, along with one item's tags and title changing beside another's, so that a command that damages its neighbours makes a test fail.

The common question here is whether a command leaves everything alone that it was not asked to touch. The present lines mostly check the direct result: the error text, the entry that went away, the path that was shown. A command that did its own job and also harmed a neighbour could pass many of them.

The clearest case is the cancel test. Its comment says that cancelling a path without a job leaves the other jobs running, but the check after it is only that `jobs.jobs.size()` is 1. If `cancel_preview(jobs, "/v/other.mp4")` killed the child of "/v/a.mp4" and left its entry in the map, the size would still be 1. The later `wait()` would also still return -1, because a killed child gives -1 whichever call killed it. So the comment promises something that the code below it does not establish.

`Child::wait_for` answers this directly: it returns the exit code within the timeout, or nothing while the child still runs. With 50 ms, a `sleep 600` that is alive gives an empty optional, while a child that has just been killed would almost surely give -1. I prefer a short wait to a zero timeout, because a kill sent a moment earlier may need an instant to take effect, and a zero wait could miss exactly the fault I am after.

That test has only one child, so it cannot show that a successful cancel picks the right one. I want a second test with children for "/v/a.mp4" and "/v/b.mp4". Cancelling the first must give -1 from its `wait()`, leave a table whose single key is "/v/b.mp4", and leave the second child without an exit code after 50 ms. Cancelling the second then empties the table and ends that child too, so no sleeper outlives the test. A failed assertion on the way is harmless, since the destructor of `Child` kills and reaps it.

The desktop test has a similar blind spot. `fm.show_item` is a copy of `fm.show_folder`, and both record into `shown`. If `reveal_item` asked for the folder view of a file, the entry in `shown` would look the same. The two callbacks mean different things to a user, because one selects the item in its folder and the other opens a folder's contents.

I keep `shown` as the common record, since the existing count of 2 and the comparison of `shown[1]` with `logs` rest on it, and let `show_item` also write to a vector of its own. Splitting the record completely would force me to restate those checks. The test reveals `tmp.path()`, a folder, and I would rather not claim which callback a folder goes to, so I clear `items` first and make the claim for a regular file only.

For that file I write a log named `app.log` into `logs` and reveal it. `items` then holds one path, and I compare it through `fs::equivalent`, because what matters is that it names the same file, not how the path is spelled. Opening the log folder again must leave `items` at 1 and bring `shown` to 4 entries, with `logs` as the last. The log is read back afterwards, which covers a folder that already exists and has contents: opening it must not empty it.

For projects, the refusal checks look at the error text and stop there. The header promises that a missing name or a wrong type fails before anything is written, and the case where that matters is an id that is already in use. Project "z" is still stored at that point. I take its compact text, try to save `{"id":"z","data":1}` and then the same with a name of 7, and compare the text again. If a save wrote first and validated later, the present lines would still be satisfied by the message, while the new comparison would fail. The list must still hold one project, which also shows that the refused saves without a usable id or name added no stray project to it.

The test of distinct ids saves "a b", "ab" and "a/b", loads each and counts 3. That covers saving and loading, but deletion has to find the file from the id as well, and a mapping that dropped the space there would remove the wrong project. So I first save "a b" again under the name "spaced b", and check that "ab" is still "plain" and "a/b" still "slashed". Then I delete "ab": loading it gives null, the other two keep their names, and the count becomes 2.

Item metadata deserves the same treatment, because all entries live in one JSON file and a write replaces that whole file. I use "/v/a.mp4" and "/v/a.mp4.bak", whose paths share their first letters, so that a careless prefix comparison would show. After the second item gets tags, a rating and a title, the first must still read `{"tags":["sea"],"rating":4,"title":"Beach"}`. After the second is cleared, the first must be the same again, and the only title listed must be its own. For the clearing I pass a single space as the title, which trims to nothing.

I considered one large test that runs all the commands side by side, but a failure there would say little about which command is at fault. Keeping each check beside the related ones lets it reuse the state that is already set up, such as project "z" or the `logs` folder. Only item metadata and the pair of transcodes need tests of their own.

None of this needs a change to the program, and no existing check is removed or weakened. The expectations follow from the documented behaviour of the commands and the checks already in place. The one point I infer is that `reveal_item` hands a regular file to `show_item`, which is what that callback is described for. The only cost in time is two waits of 50 ms for children that are meant to stay alive.

@@ -56,6 +56,23 @@
   EXPECT_EQ(util::dump_compact(list_item_titles(dirs)), "{}");
 }
 
+// All items share one file, so a change to one entry has to carry the others over as they were.
+TEST_F(ShellCommands, ItemMetaChangesOnlyTheItemNamed) {
+  const std::string first = R"({"tags":["sea"],"rating":4,"title":"Beach"})";
+  ASSERT_TRUE(set_item_meta(dirs, "/v/a.mp4", {"sea"}, 4));
+  ASSERT_TRUE(set_item_title(dirs, "/v/a.mp4", "Beach"));
+  // The second path begins with the whole of the first one.
+  ASSERT_TRUE(set_item_meta(dirs, "/v/a.mp4.bak", {"old"}, 1));
+  ASSERT_TRUE(set_item_title(dirs, "/v/a.mp4.bak", "Copy"));
+  EXPECT_EQ(util::dump_compact(get_item_meta(dirs, "/v/a.mp4")), first);
+  EXPECT_EQ(util::dump_compact(get_item_meta(dirs, "/v/a.mp4.bak")), R"({"tags":["old"],"rating":1,"title":"Copy"})");
+  // Clearing everything the second item has leaves the first one alone.
+  ASSERT_TRUE(set_item_meta(dirs, "/v/a.mp4.bak", {}, 0));
+  ASSERT_TRUE(set_item_title(dirs, "/v/a.mp4.bak", " "));
+  EXPECT_EQ(util::dump_compact(get_item_meta(dirs, "/v/a.mp4")), first);
+  EXPECT_EQ(util::dump_compact(list_item_titles(dirs)), R"({"/v/a.mp4":"Beach"})");
+}
+
 // Both setters return the error that the data folder cannot be located.
 TEST_F(ShellCommands, WritingCommandsFailWithoutDataFolder) {
   auto none = platform::AppDirs::unresolvable("no home");
@@ -118,6 +135,13 @@
   // The name is required; its absence is reported as a bad argument of the command.
   EXPECT_NE(save_project(dirs, json{{"data", 1}}).error().find("invalid args `input` for command `save_project`"),
             std::string::npos);
+  // A refused save, its name missing or of the wrong type, leaves the project stored under that id
+  // as it was, and none of the refused saves above left a project behind.
+  const std::string kept = util::dump_compact(load_project(dirs, "z"));
+  EXPECT_FALSE(save_project(dirs, json{{"id", "z"}, {"data", 1}}));
+  EXPECT_FALSE(save_project(dirs, json{{"id", "z"}, {"name", 7}, {"data", 1}}));
+  EXPECT_EQ(util::dump_compact(load_project(dirs, "z")), kept);
+  EXPECT_EQ(list_projects(dirs).size(), 1u);
 }
 
 // If characters unfit for a file name were simply dropped, all three ids would become "ab" and the
@@ -130,6 +154,15 @@
   EXPECT_EQ(load_project(dirs, "ab")["name"], "plain");
   EXPECT_EQ(load_project(dirs, "a/b")["name"], "slashed");
   EXPECT_EQ(list_projects(dirs).size(), 3u);
+  // Saving again or deleting under one of the ids leaves the other two alone.
+  ASSERT_TRUE(save_project(dirs, json{{"id", "a b"}, {"name", "spaced b"}}));
+  EXPECT_EQ(load_project(dirs, "ab")["name"], "plain");
+  EXPECT_EQ(load_project(dirs, "a/b")["name"], "slashed");
+  ASSERT_TRUE(delete_project(dirs, "ab"));
+  EXPECT_TRUE(load_project(dirs, "ab").is_null());
+  EXPECT_EQ(load_project(dirs, "a b")["name"], "spaced b");
+  EXPECT_EQ(load_project(dirs, "a/b")["name"], "slashed");
+  EXPECT_EQ(list_projects(dirs).size(), 2u);
   // A path-like id stays inside the projects folder.
   EXPECT_EQ(cuts::project_file_path(dirs, "../../x")->parent_path(), *dirs.app_data() / "projects");
 }
@@ -172,8 +205,14 @@
     shown.push_back(p);
     return {};
   };
-  // The copy still refers to the same vector, so both callbacks record into shown.
-  fm.show_item = fm.show_folder;
+  // Both callbacks record into shown; items holds only what came through show_item, which tells
+  // the two apart.
+  std::vector<fs::path> items;
+  fm.show_item = [&](const fs::path& p) -> Status {
+    shown.push_back(p);
+    items.push_back(p);
+    return {};
+  };
   // The path is checked before the file manager is asked, so nothing is recorded.
   EXPECT_EQ(reveal_item(fm, (tmp.path() / "missing.mp4").string()).error(), "The file is no longer on disk.");
   EXPECT_TRUE(shown.empty());
@@ -184,6 +223,19 @@
   EXPECT_TRUE(fs::is_directory(logs));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], logs);
+  // A file is revealed through show_item. Opening the log folder goes to show_folder alone, and a
+  // folder that exists already keeps its contents.
+  const fs::path log_file = logs / "app.log";
+  ASSERT_TRUE(util::write_file(log_file, "line\n"));
+  items.clear();
+  EXPECT_TRUE(reveal_item(fm, log_file.string()));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(items[0], log_file));
+  EXPECT_TRUE(open_log_dir(fm, logs));
+  EXPECT_EQ(items.size(), 1u);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3], logs);
+  EXPECT_EQ(util::read_file(log_file).value_or(""), "line\n");
   fm.show_folder = [](const fs::path&) -> Status { return fail("no file manager"); };
   EXPECT_EQ(open_log_dir(fm, logs).error(), "Could not open the log folder (" + logs.string() + "): no file manager");
 }
@@ -237,6 +289,29 @@
   EXPECT_EQ(audio_duration(tools, "http://127.0.0.1:9/a.wav"), 0);
 }
 
+// Each transcode has a child of its own: cancelling one ends that child and no other.
+TEST(CancelPreview, LeavesTheOtherTranscodeRunning) {
+  exporter::PreviewJobs jobs;
+  platform::Child::Spec spec;
+  spec.options.argv = {"sleep", "600"};
+  for (const char* path : {"/v/a.mp4", "/v/b.mp4"}) {
+    auto child = platform::Child::spawn(spec);
+    ASSERT_TRUE(child) << path;
+    jobs.jobs[path] = std::move(*child);
+  }
+  const auto a = jobs.jobs["/v/a.mp4"];
+  const auto b = jobs.jobs["/v/b.mp4"];
+  exporter::cancel_preview(jobs, "/v/a.mp4");
+  EXPECT_EQ(a->wait(), -1);
+  ASSERT_EQ(jobs.jobs.size(), 1u);
+  EXPECT_EQ(jobs.jobs.begin()->first, "/v/b.mp4");
+  // No exit code within the wait: the second child still sleeps.
+  EXPECT_FALSE(b->wait_for(std::chrono::milliseconds(50)).has_value());
+  exporter::cancel_preview(jobs, "/v/b.mp4");
+  EXPECT_TRUE(jobs.jobs.empty());
+  EXPECT_EQ(b->wait(), -1);
+}
+
 TEST(CancelPreview, KillsAndReapsTheTranscode) {
   exporter::PreviewJobs jobs;
   platform::Child::Spec spec;
@@ -251,6 +326,7 @@
   // Cancelling a path without a job leaves the other jobs running.
   exporter::cancel_preview(jobs, "/v/other.mp4");
   EXPECT_EQ(jobs.jobs.size(), 1u);
+  EXPECT_FALSE(c->wait_for(std::chrono::milliseconds(50)).has_value());
   exporter::cancel_preview(jobs, "/v/a.mp4");
   EXPECT_TRUE(jobs.jobs.empty());
   EXPECT_EQ(c->wait(), -1);  // ended by the kill, already reaped
